The loads window, the two chart windows and the campaign summary are each spelled out four times: as a pointer, as an opener, in the code that closes them with the campaign, and in the code that destroys them before exit. Forgetting one of these places for a new window still compiles, and that window would then stay open over a campaign it no longer matches, or outlive the exit step. Please have each window and its menu entry stated in one place that opening, closing and exit all follow. Users should notice no difference.

Today each of the four windows has its own typed `QPointer` at namespace scope: `loads`, `charts`, `daily` and `summary`. Three further blocks repeat the same four names: `closeAll` calls `close()` on each one that exists, `registerChartWindows` binds each to its entry name, and the `onBeforeExit` hook deletes each. Nothing ties these blocks together, so keeping them in step is left to whoever changes the code next.

The cost of a slip is silent. If a fifth window gets a pointer and an opener but no line in `closeAll`, the program builds and the window opens normally. When another campaign is loaded, though, that window stays on screen with the previous campaign, which is what the comment in `closeAll` says must not happen. If the `delete` line is missing instead, the window survives the before-exit hook and depends on its parent to destroy it later. The compiler reports neither mistake.

The only things that really differ between the windows are the entry name and the concrete type passed to `new`. Showing, raising, activating, closing and deleting are all ordinary `QWidget` operations, and the four classes derive publicly from `QWidget`. So I can describe a window with a small record, `SingleWindow`: its entry name, a function that creates it, and a `QPointer<QWidget>` that holds it while it exists. The template shrinks to `makeWindow`, which keeps the same constructor call with `app()` and `app().mainWindow`, and `openWindow` becomes an ordinary function that takes a record.

I considered keeping the typed pointers and passing all four to a variadic helper that closes or deletes them. That shortens the repeated blocks, but the pointers would still have to be named at each call, so a new window could still be left out of one of them. A list of records removes that possibility, because the three loops take whatever the list contains. Losing the concrete pointer type costs nothing here, since these blocks call no member specific to one of the window classes.

The list lives in a function-local static inside `chartWindows()` instead of at namespace scope. The entry names are `QString` objects that are themselves built during static initialisation, and creating the list on first use means I do not have to reason about which is initialised first. The vector is never resized after that, so a reference to one of its records stays valid for the life of the program. The openers rely on this: each lambda captures its record by reference and runs long after `registerChartWindows` has returned. Registering again after the registry is cleared finds the same records, just as it finds the same namespace-scope pointers now.

Take a user who opens `entry::Graficos` twice. Now, the first call finds `charts` null and creates a `ChartsWindow`, and the second, with the window still there, only shows, raises and activates it. With the list, the first call finds that record's `holder` null and calls `makeWindow<ChartsWindow>`, and the second again skips creation. If only the charts and summary windows exist when the campaign closes, the present code skips `loads` and `daily` and closes the other two, charts first. The loop makes the same null checks and visits the records in that same order.

The exit step needs a little care, because it now deletes through a `QWidget*`. `QWidget` has a virtual destructor, so the derived destructors still run, and deleting a null pointer remains harmless for windows that were never opened. `QPointer<QWidget>` also still resets itself if a window is destroyed elsewhere, for instance together with its parent. I add direct includes for `QWidget` and `<vector>`, since the new code names both types itself.

A test should register the windows, check that all four entries have an opener, and open each one twice while checking that only one instance of its class exists. It should then run the closing hook with a mix of opened and unopened windows and check that none remains visible. Finally, running the before-exit hook with windows open should leave no instance behind, and opening an entry afterwards should create a fresh window.

@@ -2,6 +2,8 @@
 // the main window (and the week editor's buttons that open them).
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
+#include <vector>
 
 #include "charts/charts_window.h"
 #include "charts/daily_window.h"
@@ -17,15 +19,35 @@
 
 namespace {
 
-QPointer<LoadsWindow> loads;
-QPointer<ChartsWindow> charts;
-QPointer<DailyWindow> daily;
-QPointer<SummaryWindow> summary;
+// A window of this file: the menu entry that opens it, the function that creates it
+// and, while it exists, the window itself.
+struct SingleWindow {
+    QString entryName;
+    QWidget* (*make)();
+    QPointer<QWidget> holder;
+};
+
+template <class Window>
+QWidget* makeWindow() {
+    return new Window(app(), app().mainWindow);
+}
+
+// The windows, in the order they are registered, closed and deleted. The list never
+// changes its size: the openers keep references to its items.
+std::vector<SingleWindow>& chartWindows() {
+    static std::vector<SingleWindow> windows{
+        {entry::CargasIndividuales, makeWindow<LoadsWindow>, {}},
+        {entry::Graficos, makeWindow<ChartsWindow>, {}},
+        {entry::GraficoCargas, makeWindow<DailyWindow>, {}},
+        {entry::Resumen, makeWindow<SummaryWindow>, {}},
+    };
+    return windows;
+}
 
 // Each window exists once: opening it again brings it to the front.
-template <class Window>
-void openWindow(QPointer<Window>& holder) {
-    if (!holder) holder = new Window(app(), app().mainWindow);
+void openWindow(SingleWindow& single) {
+    QPointer<QWidget>& holder = single.holder;
+    if (!holder) holder = single.make();
     holder->show();
     holder->raise();
     holder->activateWindow();
@@ -33,17 +55,13 @@
 
 void closeAll() {
     // The windows show the open campaign: they go with it.
-    if (loads) loads->close();
-    if (charts) charts->close();
-    if (daily) daily->close();
-    if (summary) summary->close();
+    for (SingleWindow& single : chartWindows())
+        if (single.holder) single.holder->close();
 }
 
 void registerChartWindows(WindowRegistry& registry) {
-    registry.registerOpener(entry::CargasIndividuales, [] { openWindow(loads); });
-    registry.registerOpener(entry::Graficos, [] { openWindow(charts); });
-    registry.registerOpener(entry::GraficoCargas, [] { openWindow(daily); });
-    registry.registerOpener(entry::Resumen, [] { openWindow(summary); });
+    for (SingleWindow& single : chartWindows())
+        registry.registerOpener(single.entryName, [&single] { openWindow(single); });
     registry.onCampaignClosing(closeAll);
     registry.onCampaignLoaded([] {
         // A command that replaced the campaign without closing it first ("Abrir",
@@ -58,10 +76,7 @@
         if (!path.isEmpty() && QFileInfo::exists(path) && !isUnreadable(stores, path)) RebuildCampaignTotals(stores);
     });
     registry.onBeforeExit([] {
-        delete loads.data();
-        delete charts.data();
-        delete daily.data();
-        delete summary.data();
+        for (SingleWindow& single : chartWindows()) delete single.holder.data();
     });
 }
 
